A frame given to `eaubuf_append` is delivered correctly only while nobody else moves the mbuf's position or end. If the same mbuf is appended twice, or its owner moves `pos` afterwards, the buffer loses the bytes but still counts them in its current size. From then on it claims audio that it does not hold. Each appended frame should deliver the bytes that lay between `pos` and `end` when it was appended, and the current size should always match what can still be read. Reading should also leave the caller's `pos` alone.

The buffer keeps two accounts of the same thing. `append_owned` adds `mbuf_get_left(mb)` to `cur_sz` once, when the frame goes into the list. After that, `copy_out` and `drop_oldest` ask the mbuf again how much is left and subtract that answer. The two agree only if the mbuf's `pos` and `end` change through this frame's own reads and through nothing else.

`eaubuf_append` cannot promise that, because it takes a reference to an mbuf that the caller still holds. The caller may append it again, for example as a repeated block of sound, or may reuse its `pos` for its own purposes. `struct frame` holds only the list element and the `mb` pointer, so two frames with the same mbuf share a single read position. `eaubuf_write` is not affected, since it makes its own copy for every frame.

Take an mbuf with the bytes 1, 2, 3, 4, `pos` 0 and `end` 4, appended twice to an empty buffer without a maximum. `cur_sz` becomes 8. A read of 4 bytes delivers 1, 2, 3, 4, moves the shared `pos` to 4, releases the first frame and leaves `cur_sz` at 4. For the next read of 4 bytes, `n` is the minimum of 4 and 0, so nothing is copied and nothing is subtracted, yet the second frame is released. The list is now empty while `cur_sz` is still 4. That surplus stays, so a reader that compares `cur_sz` with its request will probably go on taking silence for data, and `eaubuf_read_complete` can report a whole packet that never existed.

The error can also go the other way. Suppose a 4-byte mbuf is appended to a buffer with a maximum of 6, its owner then extends `end` to 12, and another 4-byte frame follows. `cur_sz` is 8, which exceeds 6, so `drop_oldest` subtracts 12 from 8 and the `size_t` wraps around to an enormous value.

The cure is to let each frame remember its own share of the bytes. I record `pos` and `left` in `struct frame` when it is appended, and count `cur_sz` from the same `left`. In the first example, both frames then start with `pos` 0 and `left` 4, the second read also delivers 1, 2, 3, 4, and `cur_sz` ends at 0. In the second example, the drop subtracts 4, and `cur_sz` becomes 4, which is exactly the newer frame.

Copying the bytes inside `eaubuf_append` would separate the frames as well, but its interface says that the buffer keeps a reference, and `eaubuf_write` already exists for callers who want a copy. Reading and dropping both have to reduce the frame and the total by the same amount, so I put that step into one small helper, `consume`, which also releases the frame once nothing is left of it. Dropping then simply means consuming all of `left`.

`copy_out` can no longer use `mbuf_read_mem`, because that function reads at the mbuf's own position and advances it. It copies from `mb->buf` at the frame's `pos` instead. An empty frame has `left` 0, so the copy is skipped and the frame is released as before. The bytes themselves are still shared, so the owner must not overwrite or free them while the frame is queued. A caller can notice one difference: reads no longer advance the `pos` of an appended mbuf. The audio file module appends mbufs this way, and it probably does not look at `pos` afterwards, but that still has to be checked.

A test should append one mbuf twice, read it in two halves, and expect the same bytes both times, a current size of 0 at the end and an unchanged `pos`. A second case should move `pos` to `end` after appending and still get the data. A third should extend `end` before an overrun and check the remaining size. Reads that stop in the middle of a frame deserve a case too, because the frame's `pos` now has to carry over to the next read.

@@ -32,6 +32,11 @@
 struct frame {
 	struct le le;
 	struct mbuf *mb;
+	/* The part of mb->buf still to be read, taken from the mbuf when the
+	 * frame is appended. mb->pos and mb->end are not used after that: the
+	 * caller may move them or append the same mbuf again. */
+	size_t pos;
+	size_t left;
 };
 
 void frame_destructor(void *arg)
@@ -50,6 +55,18 @@
 	ab->~eaubuf();
 }
 
+/* Under the buffer's lock. Takes n bytes (at most f->left) off the frame and
+ * off the buffer's size alike; releases the frame when none are left. */
+void consume(struct eaubuf *ab, struct frame *f, size_t n)
+{
+	f->pos += n;
+	f->left -= n;
+	ab->cur_sz -= n;
+
+	if (!f->left)
+		mem_deref(f);
+}
+
 /* Under the buffer's lock */
 void drop_oldest(struct eaubuf *ab)
 {
@@ -58,8 +75,7 @@
 		return;
 
 	auto *f = static_cast<struct frame *>(le->data);
-	ab->cur_sz -= mbuf_get_left(f->mb);
-	mem_deref(f);
+	consume(ab, f, f->left);
 }
 
 /* Under the buffer's lock */
@@ -67,15 +83,15 @@
 {
 	while (sz && ab->framel.head) {
 		auto *f = static_cast<struct frame *>(ab->framel.head->data);
-		const size_t n = std::min(sz, mbuf_get_left(f->mb));
-
-		(void)mbuf_read_mem(f->mb, p, n);
-		ab->cur_sz -= n;
+		const size_t n = std::min(sz, f->left);
+
+		/* An empty frame is only released */
+		if (n)
+			memcpy(p, f->mb->buf + f->pos, n);
 		p += n;
 		sz -= n;
 
-		if (!mbuf_get_left(f->mb))
-			mem_deref(f);
+		consume(ab, f, n);
 	}
 
 	/* Only when the wished size is below the request */
@@ -120,11 +136,13 @@
 	}
 
 	f->mb = mb;
+	f->pos = mb->pos;
+	f->left = mbuf_get_left(mb);
 
 	std::lock_guard<std::mutex> g(ab->lock);
 
 	list_append(&ab->framel, &f->le, f);
-	ab->cur_sz += mbuf_get_left(mb);
+	ab->cur_sz += f->left;
 
 	if (ab->max_sz && ab->cur_sz > ab->max_sz) {
 		if (debug_on.load(std::memory_order_relaxed)) {
